When the device lists more texts than the program's store keeps, the check after a run of uploads reports a text among the surplus lines as not held, although the device may hold it exactly as sent. The operator is then told that an upload went wrong on no evidence. Such a run should end as not checked, with a reason that names the texts that could not be found and, separately, any the listing shows the device holds differently. `notHeld` stays empty in that case. Runs whose texts the kept lines settle should report as they do today.

`compareWithListing` walks over `m_texts`, asks `store.holds(text.text)` for each one, and puts the path into `m_result.notHeld` when the answer is false. It then sets `m_result.checked` to true without any condition. So the function treats "no kept line is this text" as proof that the device does not hold the text.

That inference fails when the listing is longer than the store. `ListingStore` keeps at most `kCount` lines, which is 20. Its `append` returns false for a line that comes when the store is full, and counts that line as dropped. `holds` looks only at lines in use, so a text on a dropped line gets the same false as a text the device never stored. `droppedLines()` tells the two situations apart, and the comparison never reads it.

A restore can plausibly run into this. The device already holds some pulses, the uploads add more under new names, and the listing afterwards passes 20 lines. Each upload was answered, yet the texts that came last in the listing are reported as missing. The operator then probably repeats the restore and gets the same wrong verdict.

Take a listing of 21 lines and one uploaded pulse, `/b/beat.imp`, whose text is the last line and whose name is on no other line. The store keeps 20 lines and `droppedLines()` is 1. Under the present lines `holds` is false, `notHeld` becomes that one path, `checked` is true, and the summary says that the device does not hold the file as sent. With the new lines the text is classed as `Unknown`, `checked` is false, and `uncheckedReason` reads "the listing is longer than the 20 lines kept; not found among them: /b/beat.imp".

The simplest remedy would be to call every run unchecked as soon as `droppedLines()` is not zero. I reject that because it discards good evidence. If all uploaded texts are among the kept lines, the device holds them, whatever else it listed. A text found by `holds` therefore stays `Held` regardless of dropped lines, and a run in which every text is found still ends as checked with an empty `notHeld`.

There is a second kind of evidence that also survives a long listing. According to the description of the device files, the device keeps a pulse under its name and the sequence in a single event file, so each text has one place. If a kept line shows a different text in that place, the uploaded text cannot be on a dropped line. `HoldsAnotherInPlace` answers this with `pulseEntry` for a pulse and `eventText` for the sequence, and `FindInListing` calls it only after `holds` has said no.

As a second example, the listing again has 21 lines, but a kept line is a pulse named like the one in `/b/beat.imp` with a different text. The present lines put the path into `notHeld` and set `checked`. The new lines class it as `NotHeld` and, with no other text in doubt, give the same result. That verdict was right before and should not be weakened.

The mixed case needs a decision: one text is `Unknown` and another is certainly not held. `UploadResult` documents `notHeld` as filled when checked, and the summary gives the reason in place of `notHeld` when `checked` is false. Filling `notHeld` in an unchecked result would contradict that description, and the operator would not see it anyway. So the reason carries both lists, the second introduced by "held with another text", and `m_result.notHeld` is written only once no text is in doubt.

Another approach would be to keep more lines. The limit belongs to `StoreLines`, which the whole program's copy of the listing rests on, and a larger limit would only move the point where the comparison goes wrong. The fault here is the conclusion drawn from an incomplete copy, so I correct it where the conclusion is drawn.

The way out already exists. `finishUnchecked` sets `checked` to false, stores the reason and calls `finish`, which is exactly what an undecided comparison needs. The signal and the fields stay as they are. `succeeded()` requires both `checked` and an empty `notHeld`, so it is false for these runs before and after. What a caller notices is that `checked` is now false, `notHeld` is empty, and the summary uses its "What the device holds is not checked: " sentence.

The reason contains file paths, and a path may itself contain something like `%2`. I therefore pass the line count and the joined paths to one `arg` call, which replaces both markers in a single pass. The clause about texts held differently is built separately and then appended, so no later `arg` runs over text that already holds paths. The reason has no final full stop, because it is written as the tail of a sentence.

Converting `text.name` for `pulseEntry` takes a choice of encoding, and I use Latin-1. Pulse names are probably plain ASCII, where this makes no difference. If a name were decoded differently in the store, the lookup would most likely return -1 and the text would be classed as `Unknown`. That errs on the side of admitting doubt. I also rely on the dropped count still being there once the listing has ended, which has to be checked in the store's implementation.

Texts that were never sent, after a failed or cancelled run, still go through the same comparison. They may have been on the device before the run, so a long listing leaves them just as undecided as the sent ones. With no dropped lines, every text that `holds` does not find is `NotHeld`, in the order of `m_texts`, so ordinary runs keep their present result. Several comments also need adjusting, since they say or imply that the listing always decides.

A test should pin down four cases with a device that lists 21 lines. An uploaded text on the dropped line gives an unchecked result whose reason names its path, with `notHeld` empty. All texts among the kept lines give a checked result that succeeds. A kept pulse of the same name with another text, and nothing else in doubt, gives a checked result with the path in `notHeld`. One undecided text together with one held differently gives a reason that names both under their own headings. A listing of exactly 20 lines that lacks an uploaded text is a useful boundary, because nothing is dropped and the text must still be reported in `notHeld`.

@@ -3,7 +3,8 @@
  * m_waiting; an answer matched by that id counts it and schedules the next upload, and a refusal
  * or an unconfirmed upload ends the run as Failed. stopUploading then has the device listed,
  * unless a listing is already arriving, and compareWithListing or finishUnchecked completes the
- * result before finished is emitted.
+ * result before finished is emitted. A listing longer than the store proves what its kept lines
+ * show and no more: a text that may be on a dropped line leaves the result unchecked.
  */
 #include "link/text_uploader.h"
 
@@ -11,6 +12,55 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// What the listing tells about one text.
+enum class Finding {
+    // A kept line is exactly this text.
+    Held,
+    // The device cannot hold it: the whole listing was kept, or another text is in its place.
+    NotHeld,
+    // No kept line tells, and the text may be on a line the store had no room for.
+    Unknown,
+};
+
+// Whether a kept line shows what the device holds where this text belongs. The device keeps one
+// text for each pulse name and one sequence, so a dropped line cannot be this text then. Asked
+// only about a text that no kept line holds.
+bool HoldsAnotherInPlace(const ListingStore &store, const DeviceText &text)
+{
+    if (text.kind == TextKind::Event)
+        return !store.eventText().isEmpty();
+    return store.pulseEntry(QString::fromLatin1(text.name)) >= 0;
+}
+
+Finding FindInListing(const ListingStore &store, const DeviceText &text)
+{
+    // A text that was found is held, however many lines were dropped.
+    if (store.holds(text.text))
+        return Finding::Held;
+    if (store.droppedLines() == 0 || HoldsAnotherInPlace(store, text))
+        return Finding::NotHeld;
+    return Finding::Unknown;
+}
+
+// Why a listing longer than the store leaves the check open, in words that end a sentence. The
+// texts known not to be held are named too, because an unchecked result has no notHeld.
+QString ListingTooLongReason(const QStringList &unknown, const QStringList &notHeld)
+{
+    const QString separator = QStringLiteral(", ");
+    // One call for both values: a path may itself contain a place marker such as "%2".
+    QString reason = TextUploader::tr("the listing is longer than the %1 lines kept; "
+                                      "not found among them: %2")
+                         .arg(QString::number(ListingStore::kCount), unknown.join(separator));
+    if (!notHeld.isEmpty())
+        reason += QStringLiteral("; ")
+            + TextUploader::tr("held with another text: %1").arg(notHeld.join(separator));
+    return reason;
+}
+
+} // namespace
 
 QString UploadResult::summary() const
 {
@@ -35,7 +85,7 @@
         break;
     }
     // An unchecked result gives its reason in place of notHeld, which only a completed comparison
-    // fills.
+    // fills. When the listing was too long to decide, the reason itself names the texts.
     if (!checked)
         return done + QLatin1Char(' ')
             + QCoreApplication::translate("UploadResult",
@@ -132,7 +182,8 @@
     stopUploading(UploadResult::Outcome::Failed);
 }
 
-// Whatever the uploads' answers said, what the device holds is what its listing shows.
+// Whatever the uploads' answers said, what the device holds is what its listing shows, as far as
+// the store had room for its lines.
 void TextUploader::stopUploading(UploadResult::Outcome outcome)
 {
     m_waiting = 0;
@@ -158,16 +209,34 @@
 void TextUploader::compareWithListing()
 {
     const ListingStore &store = m_link->store();
+    QStringList notHeld;
+    QStringList unknown;
     // Every text is compared, answered or not, so after Failed or Cancelled the texts that were
-    // never sent may appear in notHeld.
+    // never sent may appear in either list.
     for (const DeviceText &text : std::as_const(m_texts)) {
-        if (!store.holds(text.text))
-            m_result.notHeld << text.path;
-    }
+        switch (FindInListing(store, text)) {
+        case Finding::Held:
+            break;
+        case Finding::NotHeld:
+            notHeld << text.path;
+            break;
+        case Finding::Unknown:
+            unknown << text.path;
+            break;
+        }
+    }
+    // One text in doubt is enough: checked promises an answer for every text.
+    if (!unknown.isEmpty()) {
+        finishUnchecked(ListingTooLongReason(unknown, notHeld));
+        return;
+    }
+    m_result.notHeld = notHeld;
     m_result.checked = true;
     finish();
 }
 
+// For a listing that was refused or cut, and for one too long to decide about every text; notHeld
+// is still empty in each case.
 void TextUploader::finishUnchecked(const QString &reason)
 {
     m_result.checked = false;
